The LoadState test replays each row's events but compares the outcome only after the last one. An event that reports no news and still alters what is known can therefore be covered up by a later event. It also never looks at what an unavailable part lacks, although the window relies on that to tell the user what to see to. Please make the test catch both. Also cover loading being asked for again once the part is ready, and a part going back to an earlier reason for being unavailable.

The replay loop in eachChangeIsToldOnce() turns each word into a call of begin() or finish() and appends a 1 or a 0 to news, depending on the return value. The state and the collected digits are compared only after the loop has ended. So the test checks the return value of every event, but it checks the effect of the whole sequence only once. The contract of LoadState is about both together: finish() returns true when it changes what is known.

This leaves a gap for an event that returns false and alters something anyway. Take the events "ready begin" and suppose that finish() wrongly kept the text before loading began, while begin() then cleared it. The present loop collects "01" and ends in Loading with an empty status, which is exactly what a correct LoadState gives. The trace left by the first event is gone by the time anything is compared.

The second gap is missing(). The loop calls finish(event == u"ready", event) and leaves the third argument at its default, Missing::Nothing. Whatever finish() does with a real value is therefore not exercised by the replay. If finish() dropped Missing::Soundfont on the floor, every replayed row would still pass. The header documents missing() as what an unavailable part lacks and Nothing otherwise, and that value decides what the user is told to see to, so it deserves a check of its own.

For the first gap I copy the LoadState before each event and compare state(), status() and missing() afterwards. The result must agree with the returned bool in both directions: a false return must leave all three alone, and a true return must change at least one of them. LoadState holds only an enum, a QString and another enum, and declares no copy operations of its own, so a plain copy is enough. With "ready begin" and the faulty finish() from above, the status goes from "" to "ready" while changed is false, so the loop fails at the first event. A correct LoadState gives no difference for "ready" and a difference of state for "begin", and the row carries on as it does today.

The alternative would be a column that lists the expected state after every event. That would mean rewriting every row and keeping two strings of equal length in step by hand. The comparison with the copy needs no new data, applies to rows added later as well, and keeps the told column as the independent statement of which events are news. I use QVERIFY2 with the event as the message, because the row name alone does not say which word in the sequence broke the rule.

For missing() I prefer a separate test function to new meanings for the words in the replay. Giving "silent" and "gone" different Missing values inside the loop would weaken the row "begin silent gone gone". Today that row shows that a different text alone is news, since both words pass the same default. With different Missing values, the row could pass because of either the text or the value. Keeping the two-argument calls in the loop preserves what the row proves.

The new function walks through one life of a part. An outcome naming Missing::Soundfont before begin() returns false and leaves Nothing, and begin() leaves Nothing too. The same outcome after begin() returns true and missing() is Missing::Soundfont. Repeating it, or calling begin() again, returns false and keeps that value. Then "gone" with Missing::AudioOutput replaces it, and ready brings it back to Nothing. Finally the part goes away with only a text, and missing() stays Nothing although the state is Unavailable.

One case I leave alone on purpose: the same text arriving with a different Missing value. The header speaks of another reason as news, which probably includes this case, but that wording does not settle it as firmly as the others. In the new function each change of the Missing value between two unavailable outcomes comes with a change of text, so the expected return values rest on the documented contract and not on my guess.

Two sequences are also worth a row each. "begin ready begin" must give "110" and stay Ready with the status "ready", because begin() is true the first time only and a ready part must not fall back to Loading. "begin silent gone silent" must give "1111" and end with "silent". The last event repeats a reason that was told before, but not the one told just before. A LoadState that remembered every reason already told would return false there, and the row "begin silent gone gone" would not notice, since its repetition is immediate.

The existing rows and the comparisons after the loop keep their expectations. Only the test gets stricter, and it uses nothing beyond the public functions that LoadState already has. The Missing values are compared as int, in the same way as the state, so a failure prints numbers. That is terse, but the steps are separate statements, and the reported line identifies the one that failed.

@@ -10,6 +10,7 @@
 private slots:
     void eachChangeIsToldOnce_data();
     void eachChangeIsToldOnce();
+    void missingFollowsTheNews();
 };
 
 // Each row replays its events in order on a fresh LoadState. The told column has one digit for
@@ -40,6 +41,10 @@
     QTest::newRow("ready twice is told once")
         << "begin ready ready" << int(LoadState::Ready) << "110"
         << "ready";
+    // begin() is true the first time only, and does not take a ready part back to Loading.
+    QTest::newRow("ready, and begun again")
+        << "begin ready begin" << int(LoadState::Ready) << "110"
+        << "ready";
     QTest::newRow("ready, then gone")
         << "begin ready silent" << int(LoadState::Unavailable) << "111"
         << "silent";
@@ -51,6 +56,10 @@
     QTest::newRow("unavailable for another reason is news")
         << "begin silent gone gone" << int(LoadState::Unavailable) << "1110"
         << "gone";
+    // The last "silent" was told before, but not just before: "gone" is what it is compared with.
+    QTest::newRow("unavailable for the first reason again")
+        << "begin silent gone silent" << int(LoadState::Unavailable) << "1111"
+        << "silent";
     QTest::newRow("unavailable, then back")
         << "begin silent ready" << int(LoadState::Ready) << "111"
         << "ready";
@@ -73,6 +82,7 @@
     // Skipping empty parts matters for the first row: splitting "" would otherwise yield one empty
     // event, which would go to finish() and add a digit.
     for (const QString &event : events.split(u' ', Qt::SkipEmptyParts)) {
+        const LoadState before = load;
         bool changed = false;
         // A word other than "begin" goes to finish(), with true for "ready" alone. The word itself
         // is passed as the text, which is why status() is later expected to be "ready", "silent"
@@ -81,6 +91,11 @@
             changed = load.begin();
         else
             changed = load.finish(event == u"ready", event);
+        // What is known differs after an event exactly when the event was news. This is compared
+        // here, for a later event could cover up what one that returned false has altered.
+        const bool differs = load.state() != before.state() || load.status() != before.status()
+                || load.missing() != before.missing();
+        QVERIFY2(differs == changed, qPrintable(event));
         news += changed ? u'1' : u'0';
     }
     QCOMPARE(int(load.state()), state);
@@ -89,5 +104,41 @@
     QCOMPARE(load.status(), status);
 }
 
+// The replay above never says what is missing. Here finish() is told: missing() is what the last
+// news named while the part is unavailable, and Nothing in every other state.
+void tst_LoadState::missingFollowsTheNews()
+{
+    const QString silent = QStringLiteral("silent");
+    const QString gone = QStringLiteral("gone");
+
+    LoadState load;
+    QCOMPARE(int(load.missing()), int(Missing::Nothing));
+
+    // Before begin() an outcome is no news, so what it names is not kept either.
+    QVERIFY(!load.finish(false, silent, Missing::Soundfont));
+    QCOMPARE(int(load.missing()), int(Missing::Nothing));
+    QVERIFY(load.begin());
+    QCOMPARE(int(load.missing()), int(Missing::Nothing));
+
+    QVERIFY(load.finish(false, silent, Missing::Soundfont));
+    QCOMPARE(int(load.missing()), int(Missing::Soundfont));
+    // Neither the same outcome again nor a late begin() changes it.
+    QVERIFY(!load.finish(false, silent, Missing::Soundfont));
+    QVERIFY(!load.begin());
+    QCOMPARE(int(load.missing()), int(Missing::Soundfont));
+
+    QVERIFY(load.finish(false, gone, Missing::AudioOutput));
+    QCOMPARE(int(load.missing()), int(Missing::AudioOutput));
+
+    // A ready part lacks nothing.
+    QVERIFY(load.finish(true, QStringLiteral("ready")));
+    QCOMPARE(int(load.missing()), int(Missing::Nothing));
+
+    // Gone again with a text alone: what was missing earlier does not come back.
+    QVERIFY(load.finish(false, gone));
+    QCOMPARE(int(load.state()), int(LoadState::Unavailable));
+    QCOMPARE(int(load.missing()), int(Missing::Nothing));
+}
+
 QTEST_GUILESS_MAIN(tst_LoadState)
 #include "tst_loadstate.moc"
